ReplaceFile flushes the new contents to disk, but it never flushes the folder entry that the rename changes. After a power loss, the target can therefore show its old contents although success was reported. Make a successful replacement durable as far as the file system allows, without changing the result or the error text.

The writer's order is create, set the mode, write, sync, close, check, rename. That sync covers the data of the temporary file, so the new name does not point at unwritten bytes. The rename itself changes the folder, and nothing flushes that. After the last step the present code just unlinks the temporary file if `ok` is false and returns. A crash shortly after a true result can therefore bring back the old directory entry, and the caller has been told that the replacement is done.

The remedy on POSIX systems is to open the containing folder and call `fsync` on that descriptor after the rename. Calling the global `sync` instead would flush unrelated file systems and could take far longer. Syncing the folder before the rename would not help, because the entry that matters does not exist yet. A small helper beside `WriteAll` keeps the descriptor handling out of `ReplaceFile`, and the call fits as the counterpart of the unlink branch: success syncs the folder, failure removes the temporary file.

The awkward question is what to do when this last step fails. The header promises that a false result leaves the target untouched, and by this point the target already has its new contents, so returning false would be a lie. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, so that `open` fails. I therefore treat the step as best effort and leave `ok` and `error` alone. The comment at the top has to say so, since it currently ties the first failure to the error text and the unlink. The cost to callers is one extra flush per successful replacement.

For the target `a/b.xml`, `baseBegin` is 2, so the folder to sync is `a/`. For a bare `b.xml` it is 0 and the prefix is empty, which `open` would reject, so I pass `.` instead. Today both cases return true with no folder flush; afterwards both still return true, with the flush attempted first. Durability is hard to test directly, but a test should pin down that a bare file name works, that a folder without read permission still gives true, and that a failing check still leaves no temporary file.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory up to a size limit, and swaps a file's contents by way of a
  * temporary file and a rename. The writer keeps a fixed order: create, set the mode, write, sync,
- * close, check, rename. The first failure sets the error text and skips the steps that depend on
- * it, and the temporary file is then unlinked.
+ * close, check, rename, sync the folder. The first failure up to the rename sets the error text
+ * and skips the steps that depend on it, and the temporary file is then unlinked. The folder sync
+ * is best effort: the target has its new contents by then, so a failure there is not reported.
  */
 #include "file_replace.h"
 
@@ -36,6 +37,16 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Asks for a finished rename in folder to reach the disk. Failures are ignored, since some file
+// systems cannot sync a folder and the rename cannot be taken back.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -73,7 +84,10 @@
         ok = false;
         error = SystemError("cannot replace", target);
     }
-    if (!ok)
+    // A target without a slash lies in the current folder.
+    if (ok)
+        SyncFolder(baseBegin == 0 ? std::string(".") : target.substr(0, baseBegin));
+    else
         ::unlink(temp.c_str());
     return ok;
 }
